When a wait in the request engine tests never finishes, the scripted link is supposed to catch it after 100000 ticks. Today it only records a failure and keeps pumping, so the test hangs, repeats "the wait never ended" on each further tick, and keeps later tests in the same run from starting.

A runaway wait should be reported once as a failure of its test. The request or delay should then end, so that the test returns and the run continues. A later wait on the same link should also be cut short. Cover this with a test.

The scripted link's `PumpOnce` either dispatches the next reply or advances the clock: it increments `ticks`, calls `engine.Tick()` and then checks `ASSERT_LT(ticks, 100000)` with the message "the wait never ended". The intent is clearly a safety net for a wait that nothing ends. However, a failing `ASSERT_LT` only records a fatal failure and returns from the function it stands in. Here that function is the lambda, which was about to return anyway.

Control therefore goes back to the engine, which still considers its wait open and presumably calls `PumpOnce` again. Nothing has told it to stop. The guard notices the runaway wait but cannot end it, which is the one thing it is there for. The practical effect is a hung test binary that produces the same failure message without limit, instead of one failed test among others that still run.

Take a request with a time-out of 0 ticks and no scripted reply. Under the present lines, the check passes while `ticks` is 99999, fails at 100000, fails again at 100001, and goes on like that. With the new lines, the tick that brings `ticks` to 100000 records one failure and calls `engine.Abort()`, so `Request` returns false. For a delay of 200000 ticks, the present lines print a failure on each tick from 100000 up to the end of the delay, whereas the new lines report once and `DelayTicks` returns false at the limit.

`Abort` is the right way out because the engine declares it as ending a wait and any delay as failures, and it is meant to be used while the engine is pumping. Throwing an exception from the lambda would also leave the loop, but it would unwind through engine code that may not restore its own state on that path. It would also replace the readable failure with a message about an exception. Checking for a fatal failure after each request in the tests would not help either, because the request never returns to reach such a check.

I split the reaction into two conditions. The failure is recorded when `ticks` equals the limit, so it appears once. The abort happens whenever `ticks` is at or above the limit, because a test may start another wait on the same link after the first was cut short. With `ticks` already at 100000, a following `DelayTicks(100)` is aborted on its first tick, and no second message hides the first one. A test that sets `ticks` back to 0 gets a fresh allowance, which is sensible.

The failure becomes nonfatal, through `ADD_FAILURE`. Nothing useful is lost, since the fatal form only left the lambda, and the test is still marked as failed with the same text. The limit keeps its value and gets a name in the struct, because the guard and its test both need it. The failure also still arises at the same tick as before, so a wait that ends earlier behaves exactly as it does today.

The guard needs a test of its own, since a healthy engine should never reach it. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. That pins down both the message and the fact that it comes once. If the guard stopped ending waits, this test would hang, so returning at all is part of what it proves.

The request case uses a time-out of 0 with an empty reply script, because then only the guard can end the wait. It should give false, an engine that is no longer busy, no counted time-out, and `kLinkLost`, the outcome the engine declares for a wait that was ended from outside. The same link then starts a short delay, which must be cut short within a few ticks and without another failure. A second link runs a delay of twice the limit, because a delay is a separate kind of wait and `Ticking()` must be false once it ends. I leave a small margin on the tick count after the short delay, since the exact number of pumps after an abort is the engine's own business.

@@ -1,5 +1,6 @@
 #include "mainwindow/wire/requestengine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,8 +11,11 @@
 namespace {
 
 // A link and a clock in the test's hands: each pump step either delivers the
-// next scripted reply or gives one timer tick.
+// next scripted reply or gives one timer tick. A wait that reaches kRunawayTicks
+// fails its test once and is ended, as is any wait begun after it.
 struct TScriptedLink {
+  static constexpr int kRunawayTicks = 100000;
+
   TRequestEngine engine;
   bool active = true;
   bool linkClear = true;  // no earlier reply owed
@@ -45,12 +49,41 @@
       }
       ++ticks;
       timeouts += engine.Tick();
-      ASSERT_LT(ticks, 100000) << "the wait never ended";
+      // An ASSERT would leave only this lambda, and the engine would pump on.
+      if (ticks == kRunawayTicks) ADD_FAILURE() << "the wait never ended";
+      if (ticks >= kRunawayTicks) engine.Abort();
     };
   }
 };
 
 }  // namespace
+
+// The guard against a hanging test must itself end the wait, not only report it.
+TEST(TScriptedLink, AWaitThatNeverEndsFailsOnceAndIsCutShort) {
+  TScriptedLink link;
+  bool result = true;
+  // No time-out and no reply: nothing but the guard ends this wait.
+  EXPECT_NONFATAL_FAILURE(result = link.engine.Request("ZER", false, 0, AckReply, ""),
+                          "the wait never ended");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(link.engine.Busy());
+  EXPECT_EQ(link.engine.LastOutcome(), TRequestOutcome::kLinkLost);
+  EXPECT_EQ(link.timeouts, 0);
+  EXPECT_GE(link.ticks, TScriptedLink::kRunawayTicks);
+
+  // A later wait on the same link ends at once, without a second failure.
+  EXPECT_FALSE(link.engine.DelayTicks(100));
+  EXPECT_LT(link.ticks, TScriptedLink::kRunawayTicks + 50);
+
+  // A delay is cut short like a Request.
+  TScriptedLink delayed;
+  result = true;
+  EXPECT_NONFATAL_FAILURE(result = delayed.engine.DelayTicks(2 * TScriptedLink::kRunawayTicks),
+                          "the wait never ended");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(delayed.engine.Ticking());
+  EXPECT_LT(delayed.ticks, TScriptedLink::kRunawayTicks + 50);
+}
 
 TEST(TRequestEngine, HandlersDecideTheResult) {
   struct Case {
